Several script host tests pass even when the host gets something wrong. The `WScript.Quit(3)` check ignores whether the following Echo ran, and a `WScript.Quit()` that does nothing still passes. The Sleep, global object, arguments and global variable tests leave the exit code, the output or the error text unchecked. The accessor case does not notice a getter that is skipped on the early reads, and the `User` removal check accepts any nonzero code for any reason. Please make these tests fail on such faults, keep what they already verify, and have a failure identify its script.

A script run gives three results: an exit code, the text that Echo wrote, and the error text. Most of the tests here compare only one or two of them and drop the rest. Whatever is dropped can be wrong without any test failing, and in some places the dropped part is the very thing the test is named for.

The quit test shows this best. For `WScript.Quit(3); WScript.Echo('no')` it looks only at `.code` and expects 3. A host that remembered the code 3 but carried on with the script would write "no\n" and still pass, although the Echo is there precisely to catch that. With the new check the expected output is the empty string, so "no\n" fails.

The line after it is weaker still. `WScript.Quit()` is the whole script and the expected code is 0, but 0 is also the code of a script that simply reaches its end, so a `Quit` that did nothing would pass. Putting `WScript.Echo('no')` after it and expecting no output separates the two: a working host gives code 0 and an empty text, a do-nothing `Quit` gives code 0 and "no\n". I also want one script that echoes before it quits, because otherwise every expected output in this test is empty, and a host that lost its output on quitting would look correct. `WScript.Echo('before'); WScript.Quit(5)` should give code 5 and "before\n".

The simplest repair would be to write out the missing `EXPECT_EQ` lines in each test. That means three comparisons per script, and any one of them is easy to leave out. Instead I add a small function, `expectRun`, local to these tests, which runs a script and compares the code, the output and an empty error text together. `expectCase` in the shared probe header does something similar, but it creates a probe first and always expects code 0, so it suits neither the quit scripts nor a script with arguments. Changing it would also affect tests elsewhere.

One cost of such a function is that gtest reports a failure at the line inside it and not in the test that called it. `SCOPED_TRACE(source)` makes up for that, since each failed comparison then prints the script it belongs to. The loop over the global variable cases appends `c.script` to its messages by hand today, and the trace gives the same information there, so the loop body shrinks to a single call. It also gains the error text comparison. Today `r.err` is only printed there when the code is wrong, so a message written by a script that ends with 0 goes unnoticed.

The `User` test has a gap of a different kind. After `removeGlobalObject` it runs the script `User` and accepts any code other than 0. Suppose the host installed the object for just one run and removal did nothing: the first script would work, the second would fail, and the test would pass. So I read `User.Caption` from a second script before the removal and expect "from script\n" again. That matches the host's interface, which promises the object to every script run from then on.

After the removal, the reason for the failure matters too. A script that catches the error and echoes `e instanceof ReferenceError` and `typeof User` should print "true undefined", the same answer the global variable table expects for the undeclared name `zz`. I keep the uncaught run as well and make it more precise: the code is 1, which the host documents for an uncaught error, nothing is echoed, and some error text is written. I do not pin the wording of that text, because it probably comes from the script engine and is not what this test is about. This run needs its own comparisons, as `expectRun` insists on an empty error text.

The accessor case looks complete but is not. It reads `e` twice, assigns 4, and echoes `e` and `n`. The setter puts 40 into `n`, so whatever the two early reads did is overwritten, and "41 41" appears whether the getter ran twice or not at all. Copying `n` into `r` before the assignment keeps the evidence. With correct reads `r` is 2 and the line is "2 41 41"; if the bare reads were skipped it would be "0 41 41". A bare name as a statement does count as a read here, since the `zz` case relies on one to raise its ReferenceError.

The sleep test checks the elapsed 100 ms and the five ticks, which is the important part, but it never shows that the script continues after the wait. Echoing 'awake' after `WScript.Sleep(100)` covers that. On virtual time the clock moves only when it is advanced, so the Echo does not disturb the 100. The arguments test keeps its script and its expected text and now also requires code 0 and an empty error text; until now a run that printed the right lines and then ended with 1 would have passed.

The case about values replaced in place stays as it is. It compares the final value, and whether the earlier objects were freed is not something a run's code or texts can show.

All the new expectations follow from the host's documented behaviour or from results these tests already rely on, so they should hold for the host as it stands. The one I infer rather than read is that `WScript.Quit` leaves the error text empty. The host describes error text as the report of an uncaught error, and quitting is not one, so I expect it to hold.

@@ -11,12 +11,24 @@
 int ticks = 0;
 void countTick(HWND, UINT, UINT_PTR, DWORD) { ++ticks; }
 
+// Runs `source` and compares all that the run gives: its exit code, its
+// output and its error text, which must be empty. A failure names the script.
+void expectRun(const std::string& source, int code, const std::string& out,
+               const std::vector<std::string>& args = {}) {
+  SCOPED_TRACE(source);
+  const ScriptRun r = runScript(source, args);
+  EXPECT_EQ(r.code, code);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, "");
+}
+
 TEST_F(HostTest, QuitEndsTheScriptWithItsCodeEvenWhenCaught) {
-  EXPECT_EQ(runScript("WScript.Quit(3); WScript.Echo('no')").code, 3);
-  EXPECT_EQ(runScript("WScript.Quit()").code, 0);
-  const ScriptRun r = runScript("try { WScript.Quit(4) } catch (e) { WScript.Echo('caught') } WScript.Echo('after')");
-  EXPECT_EQ(r.code, 4);
-  EXPECT_EQ(r.out, "");
+  expectRun("WScript.Quit(3); WScript.Echo('no')", 3, "");
+  // The end of the script gives 0 as well: only the Echo tells them apart.
+  expectRun("WScript.Quit(); WScript.Echo('no')", 0, "");
+  // What was written before stays.
+  expectRun("WScript.Echo('before'); WScript.Quit(5)", 5, "before\n");
+  expectRun("try { WScript.Quit(4) } catch (e) { WScript.Echo('caught') } WScript.Echo('after')", 4, "");
 }
 
 TEST_F(HostTest, DefaultSleepServesTheMessageLoopTimers) {
@@ -25,7 +37,7 @@
   ticks = 0;
   const UINT_PTR id = SetTimer(0, 0, 20, countTick);
   const int64_t start = Clock::nowMs();
-  EXPECT_EQ(runScript("WScript.Sleep(100)").code, 0);
+  expectRun("WScript.Sleep(100); WScript.Echo('awake')", 0, "awake\n");
   EXPECT_EQ(Clock::nowMs() - start, 100);
   EXPECT_EQ(ticks, 5);
   KillTimer(0, id);
@@ -36,11 +48,18 @@
   {
     Ref<TestProbe> user = makeRef<TestProbe>();
     addGlobalObject("User", ObjectRef(user));
-    const ScriptRun r = runScript("User.Caption = 'from script'; WScript.Echo(User.Caption)");
-    EXPECT_EQ(r.out, "from script\n");
+    expectRun("User.Caption = 'from script'; WScript.Echo(User.Caption)", 0, "from script\n");
     EXPECT_EQ(user->Caption().asBStr(), u"from script");
+    // Later scripts have it too, until it is removed.
+    expectRun("WScript.Echo(User.Caption)", 0, "from script\n");
     removeGlobalObject("User");
-    EXPECT_NE(runScript("User").code, 0);
+    // Then the name is undeclared, and using it is an uncaught error.
+    expectRun("try { User } catch (e) { WScript.Echo(e instanceof ReferenceError, typeof User) }", 0,
+              "true undefined\n");
+    const ScriptRun gone = runScript("User");
+    EXPECT_EQ(gone.code, 1);
+    EXPECT_EQ(gone.out, "");
+    EXPECT_NE(gone.err, "");
   }
 }
 
@@ -54,12 +73,12 @@
 }
 
 TEST_F(HostTest, ArgumentsAndScriptNames) {
-  const ScriptRun r = runScript(
+  expectRun(
       "var a = WScript.Arguments; WScript.Echo(a.length, a.Count(), a.Item(0), a(1), a[1], WScript.ScriptName);"
       "try { a.Item(2) } catch (e) { WScript.Echo(e.message) }"
       "var e = new Enumerator(a), s = []; for (; !e.atEnd(); e.moveNext()) s.push(e.item()); WScript.Echo(s.join('+'))",
+      0, "2 2 one tw\xC3\xB6 tw\xC3\xB6 probe.js\nSubscript out of range\none+tw\xC3\xB6\n",
       {"one", "tw\xC3\xB6"});
-  EXPECT_EQ(r.out, "2 2 one tw\xC3\xB6 tw\xC3\xB6 probe.js\nSubscript out of range\none+tw\xC3\xB6\n");
 }
 
 // A script's global variables are read and written by their own slot when
@@ -78,10 +97,11 @@
       {"Object.defineProperty(this, 'd', {value: 1, writable: false}); d = 2;"
        "WScript.Echo(d, (function () { 'use strict'; try { d = 3; } catch (e) { return e instanceof TypeError; } })())",
        "1 true"},
-      // Accessors run their functions.
+      // Accessors run their functions, the getter at each read; r keeps the
+      // count of the first reads, which the setter overwrites.
       {"var n = 0; Object.defineProperty(this, 'e', {get: function () { return ++n; },"
-       " set: function (v) { n = v * 10; }, configurable: true}); e; e; e = 4; WScript.Echo(e, n)",
-       "41 41"},
+       " set: function (v) { n = v * 10; }, configurable: true}); e; e; var r = n; e = 4; WScript.Echo(r, e, n)",
+       "2 41 41"},
       // Inherited: read through the prototype; written as the global's own.
       {"Object.prototype.g = 7; var r = g; g = 8; WScript.Echo(r, g, Object.prototype.g); delete Object.prototype.g",
        "7 8 7"},
@@ -92,11 +112,7 @@
       // Values replaced in place are released.
       {"var p; for (var i = 0; i < 1000; i++) p = {i: i, s: 'x' + i}; WScript.Echo(p.i, p.s)", "999 x999"},
   };
-  for (const auto& c : cases) {
-    const ScriptRun r = runScript(c.script);
-    EXPECT_EQ(r.code, 0) << c.script << "\n" << r.err;
-    EXPECT_EQ(r.out, std::string(c.out) + "\n") << c.script;
-  }
+  for (const auto& c : cases) expectRun(c.script, 0, std::string(c.out) + "\n");
 }
 }  // namespace
 }  // namespace svx::host
